The key tests mostly compare the finished line, so a key that leaves the cursor in the wrong place can pass unless a later keystroke happens to expose it. For example, erasing a word in mid-line is checked only by the remaining text. Please check the cursor's position directly, together with the text, for moving, deleting, killing, yanking and word erasing, at the ends of a line as well as inside it. Also cover meaningless keys, a full line, recalled lines and multi-byte characters. Users notice a misplaced cursor on their very next keystroke. Existing checks should stay.

The expectations in these tests are mostly of two kinds: `typed(...)` compares the line that a key sequence finally yields, and `bells_of(...)` counts the bells. Neither says where the cursor stands after a key. The cursor becomes visible only when a test strikes something else afterwards, such as the "x" in `typed("abcd" LEFT LEFT "\x15x")`, which yields "xcd" and so proves that ^U leaves the cursor at the start.

Where no such follow-up key exists, a wrong cursor goes unnoticed. The clearest case is `typed("a bbbc" LEFT "\x17")`, which expects "a c". If ^W removed "bbb" but left the cursor after "c", the result would still be "a c", and the test would pass. A user would then type the replacement word in the wrong place.

The editor already offers what I need. `tinyrl_get_line` and `tinyrl_get_point` report the line and the cursor while a read is in progress, and `tinyrl_bind_key` lets a test run its own handler for a key. So I can bind a handler that copies the line, puts a '|' at the cursor and returns true, which means that it neither alters the line nor rings.

The alternative that the present tests suggest is to append an "x" to more key sequences. That works for single cases, but it alters the line that is being examined, and it cannot help when the line is full, because the "x" is refused there. It also makes expectations harder to read. A string such as "a |c" states the text and the cursor at once, and a failure message shows both without any explanation.

I use '|' both as the bound key and as the marker. An unbound control byte would be the obvious probe, but the test of meaningless control bytes strikes 18 of them, 0x1d among them, and a bound one would stop ringing. No key sequence passed to the new helper contains '|', so nothing is lost, and a comment records that restriction. The recorded text is set to "(none)" before each read, so a handler that never runs cannot leave an old result behind.

The helper `edited` comes in two forms. One takes a session, because some cases need `max_line_length`, `utf8` or a remembered line, and because `bells(session)` can then count the bells of the same read. The other creates a fresh session for simple cases. The snapshot is taken before Enter, so whatever Enter does to a trailing blank does not affect it.

For keys that act on one character I want each position instead of a few chosen ones. `try_character_keys` receives the characters of a line, moves the cursor from the start to the end, and at each place tries LEFT, RIGHT, the two backspace keys and the two delete keys. The expected text is built from four parts: what lies before the left neighbour, that neighbour, the right neighbour and the rest. At either end the missing neighbour is an empty string, so the expected line stays unchanged and exactly one bell is expected.

Passing characters instead of bytes lets the same checks serve three tests. The plain test uses "a" to "d". The UTF-8 test uses characters of one, two, three and four bytes, where each key has to move over or remove a whole character. The test without UTF-8 passes the two bytes of one character as two separate characters, which is how the editor should treat them in that mode.

Keys that act on the rest of the line get their own loop over "abcd". With the cursor after "ab", ^K should give "ab|", and ^Y after it "abcd|". ^U should give "|cd", and ^Y after that "ab|cd". At the start, ^U stores nothing to yank, so ^Y inserts nothing, and the expected "|abcd" is still what the general formula produces. At the end, ^K kills an empty string, and the formula holds there too.

Word erasing deserves a table, because white space makes a formula less readable than the results. For "ab  cd" there are seven cursor places. With the cursor between the two blanks, ^W should take "ab" and the one blank before the cursor and leave "| cd". After "c" it should take only that byte and leave "ab  |d". In none of the seven places should it ring, which agrees with the present expectations of 0 bells on an empty line and at the start.

Meaningless input needs checking in mid-line as well. The loop over the unknown sequences currently places each one at the end of "a" before typing "b", or on an empty line for the bell. Starting from "ab" with one LEFT, the cursor could move either way, so expecting "a|b" rules out a silent move in either direction. The 18 control bytes get the same treatment, and there I also count 18 bells.

Yanking away from the place of the kill shows something that the position loop does not. After `"abcd" LEFT LEFT "\x0b\x01\x19"` the line should read "cd|ab", and another ^Y should give "cdcd|ab". For ^U, a yank at the end should give "cdab|", and two yanks at the start "abab|cd". These follow from the rule that inserted text goes in at the cursor, which then stands after it.

With a maximum of 5, "abcd" is already full. After one LEFT, an "x" should ring once and leave "abc|d", so the refused byte does not push the cursor along. Recalling "abcdefgh" there should show the whole line with the cursor at its end. Both belong before the limit is lifted, since they depend on it.

I change no expectation that exists and nothing in the editor itself, so the new checks describe behaviour that should already hold. The mid-line results of ^W are the ones I infer most, from the way the other deleting keys place the cursor. Each of the new reads ends with Enter and therefore should not wait for the time-out, so the loops probably add little to the running time. The list of characters is a `std::vector`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/tinyrl_session.h"
 
@@ -38,6 +39,70 @@
     tinyrl_session session;
     session.read(keys + "\r");
     return bells(session);
+}
+
+// The line and its cursor as note_line last found them.
+std::string line_seen;
+
+// Records the line being edited with '|' at the cursor. It changes nothing and does not ring.
+bool note_line(struct tinyrl *editor, int /*key*/)
+{
+    line_seen = tinyrl_get_line(editor);
+    line_seen.insert(tinyrl_get_point(editor), 1, '|');
+    return true;
+}
+
+// The line that keys make, before Enter is struck, with '|' where the cursor stands.
+std::string edited(tinyrl_session &session, const std::string &keys)
+{
+    // '|' is also the key that note_line is bound to, so keys must not contain it.
+    line_seen = "(none)";
+    EXPECT_TRUE(tinyrl_bind_key(session.editor, '|', note_line));
+    session.read(keys + "|\r");
+    return line_seen;
+}
+
+std::string edited(const std::string &keys)
+{
+    tinyrl_session session;
+    return edited(session, keys);
+}
+
+// Tries the keys that move over or delete one character at every place of the line that
+// characters make.
+void try_character_keys(tinyrl_session &session, const std::vector<std::string> &characters)
+{
+    std::string line;
+    for (const std::string &character : characters)
+        line += character;
+    // The keys that type the line and put the cursor at the place, and the text before it.
+    std::string place = line + "\x01";
+    std::string before;
+    for (size_t i = 0; i <= characters.size(); i++) {
+        // The cursor's neighbours; at an end of the line one is empty, and its keys ring.
+        const std::string left = i > 0 ? characters[i - 1] : std::string();
+        const std::string right = i < characters.size() ? characters[i] : std::string();
+        const std::string head = before.substr(0, before.size() - left.size());
+        const std::string after = line.substr(before.size());
+        const std::string tail = after.substr(right.size());
+        const long left_bells = left.empty() ? 1 : 0;
+        const long right_bells = right.empty() ? 1 : 0;
+
+        EXPECT_EQ(head + "|" + left + after, edited(session, place + LEFT));
+        EXPECT_EQ(left_bells, bells(session));
+        EXPECT_EQ(before + right + "|" + tail, edited(session, place + RIGHT));
+        EXPECT_EQ(right_bells, bells(session));
+        for (const char *key : {"\x08", "\x7f"}) {
+            EXPECT_EQ(head + "|" + after, edited(session, place + key));
+            EXPECT_EQ(left_bells, bells(session));
+        }
+        for (const char *key : {"\x04", "\x1b[3~"}) {
+            EXPECT_EQ(before + "|" + tail, edited(session, place + key));
+            EXPECT_EQ(right_bells, bells(session));
+        }
+        before += right;
+        place += RIGHT;
+    }
 }
 
 int default_handler_key;
@@ -120,6 +185,10 @@
                            18);
     EXPECT_EQ("ab", typed("a" + keys + "b"));
     EXPECT_EQ(18, bells_of(keys));
+    // In the middle of a line they leave the cursor where it is.
+    tinyrl_session session;
+    EXPECT_EQ("a|b", edited(session, "ab" LEFT + keys));
+    EXPECT_EQ(18, bells(session));
 }
 
 TEST(tinyrl_keys, default_handler_gets_control_bytes)
@@ -208,6 +277,36 @@
     EXPECT_EQ(1, bells_of("ab\x1b[3~"));
 }
 
+TEST(tinyrl_keys, character_keys_at_every_place)
+{
+    tinyrl_session session;
+    try_character_keys(session, {"a", "b", "c", "d"});
+}
+
+TEST(tinyrl_keys, line_keys_at_every_place)
+{
+    const std::string line("abcd");
+    // Each round starts with the cursor one byte further on, from the start of the line to its
+    // end.
+    std::string place = line + "\x01";
+    for (size_t point = 0; point <= line.size(); point++) {
+        const std::string before = line.substr(0, point);
+        const std::string after = line.substr(point);
+        EXPECT_EQ(before + "|" + after, edited(place));
+        EXPECT_EQ(before + "x|" + after, edited(place + "x"));
+        for (const char *key : {"\x01", "\x1b[H", "\x1b[1~"})
+            EXPECT_EQ("|" + line, edited(place + key));
+        for (const char *key : {"\x05", "\x1b[F", "\x1b[4~"})
+            EXPECT_EQ(line + "|", edited(place + key));
+        // A yank right after a kill brings the line back, with the cursor after the yanked text.
+        EXPECT_EQ(before + "|", edited(place + "\x0b"));
+        EXPECT_EQ(line + "|", edited(place + "\x0b\x19"));
+        EXPECT_EQ("|" + after, edited(place + "\x15"));
+        EXPECT_EQ(before + "|" + after, edited(place + "\x15\x19"));
+        place += RIGHT;
+    }
+}
+
 TEST(tinyrl_keys, keys_without_meaning_do_nothing)
 {
     // Unknown sequences, including ones containing control bytes, are read to their end and
@@ -219,6 +318,8 @@
         // Leaving out the escape byte keeps the failure message printable.
         EXPECT_EQ("ab", typed(std::string("a") + sequence + "b")) << sequence + 1;
         EXPECT_EQ(0, bells_of(sequence)) << sequence + 1;
+        // Here the cursor could move either way, but stays.
+        EXPECT_EQ("a|b", edited(std::string("ab" LEFT) + sequence)) << sequence + 1;
     }
 }
 
@@ -248,6 +349,9 @@
     EXPECT_EQ("ab", typed("abcd" LEFT LEFT "\x0b"));
     EXPECT_EQ("cdabcd", typed("abcd" LEFT LEFT "\x0b\x01\x19\x05\x19"));
     EXPECT_EQ(0, bells_of("abcd" LEFT LEFT "\x0b\x19"));
+    // The cursor stands after the yanked text, so a second yank goes behind the first.
+    EXPECT_EQ("cd|ab", edited("abcd" LEFT LEFT "\x0b\x01\x19"));
+    EXPECT_EQ("cdcd|ab", edited("abcd" LEFT LEFT "\x0b\x01\x19\x19"));
 }
 
 TEST(tinyrl_keys, kill_at_the_end_leaves_an_empty_kill_string)
@@ -265,6 +369,9 @@
     EXPECT_EQ("cd", typed("abcd" LEFT LEFT "\x15"));
     EXPECT_EQ("xcd", typed("abcd" LEFT LEFT "\x15x"));
     EXPECT_EQ("abcdab", typed("abcd" LEFT LEFT "\x15\x19\x05\x19"));
+    // The killed text goes in wherever the cursor is, which then stands after it.
+    EXPECT_EQ("cdab|", edited("abcd" LEFT LEFT "\x15\x05\x19"));
+    EXPECT_EQ("abab|cd", edited("abcd" LEFT LEFT "\x15\x19\x19"));
 }
 
 TEST(tinyrl_keys, kill_at_the_start_leaves_no_kill_string)
@@ -300,6 +407,22 @@
     EXPECT_EQ("", typed("   \x17"));
     EXPECT_EQ(0, bells_of("\x17"));
     EXPECT_EQ(0, bells_of("a\x01\x17"));
+    // The cursor ends where the erased word began, not at the end of the line.
+    EXPECT_EQ("a |c", edited("a bbbc" LEFT "\x17"));
+}
+
+TEST(tinyrl_keys, erase_word_at_every_place)
+{
+    // What ^W leaves of "ab  cd" for each place of the cursor, from the start to the end. Blanks
+    // and letters after the cursor always stay.
+    const char *remains[] = {"|ab  cd", "|b  cd", "|  cd", "| cd", "|cd", "ab  |d", "ab  |"};
+    std::string place("ab  cd\x01");
+    for (const char *expected : remains) {
+        tinyrl_session session;
+        EXPECT_EQ(expected, edited(session, place + "\x17"));
+        EXPECT_EQ(0, bells(session));
+        place += RIGHT;
+    }
 }
 
 TEST(tinyrl_keys, erase_word_takes_every_white_byte_and_no_other)
@@ -414,6 +537,11 @@
     session.remember("abcdefgh");
     EXPECT_EQ("abcdefg", session.read(UP "\x7fx\r"));
     EXPECT_EQ(1, bells(session));
+    // A byte that does not fit leaves the cursor where it is, and a recalled line has it at the
+    // end however long the line is.
+    EXPECT_EQ("abc|d", edited(session, "abcd" LEFT "x"));
+    EXPECT_EQ(1, bells(session));
+    EXPECT_EQ("abcdefgh|", edited(session, UP));
     // Zero lifts the limit.
     tinyrl_get_settings(session.editor)->max_line_length = 0;
     EXPECT_EQ("abcdef", session.read("abcdef\r"));
@@ -432,6 +560,8 @@
     // character under the cursor.
     EXPECT_EQ("\xf0\x9f\x98\x80", session.read("\xf0\x9f\x98\x80z\xf0\x9f\x98\x80" LEFT "\x08"
                                                "\x04\r"));
+    // Characters of one to four bytes: the cursor never stops inside one.
+    try_character_keys(session, {"a", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"});
 }
 
 TEST(tinyrl_keys, without_utf8_every_byte_is_a_character)
@@ -440,6 +570,9 @@
     // bytes.
     EXPECT_EQ("\xc3", typed("\xc3\xa9\x7f"));
     EXPECT_EQ("\xc3x\xa9", typed("\xc3\xa9" LEFT "x"));
+    // Moving and deleting take the two bytes one at a time.
+    tinyrl_session session;
+    try_character_keys(session, {"\xc3", "\xa9"});
 }
 
 TEST(tinyrl_keys, long_lines_are_kept_whole)
